`saveFileUnique` writes straight into the file's final name, so a crash or power cut in the middle of a save leaves a truncated file that looks finished. A save should take its name only once its data is complete and on the disk. `installationId` needs the same care, and its handling of `moveFile` must match the declared `MoveResult`, including `Unsupported`. Where a file cannot be moved into place, saving should still work by creating it directly. Numbering and error texts stay, except that a write that breaks off early may name the requested path.

`saveFileUnique` builds a candidate name, passes it to `platform::writeFileExclusive` and returns it when the result is `Created`. The name therefore exists from the moment the file is created, while the data is still being written. A write error is handled, because `writeFileExclusive` removes the file it created. A killed process or a power cut is not handled, because nothing is left running to clean up.

The damage gets worse on the next save. Suppose `scan.pdf` is taken and 3,000,000 bytes are being saved. Under the present lines the first call gives `Exists`, the second creates `scan (2).pdf`, and a crash after 1,000,000 bytes leaves a file of that size under that name. The next attempt sees the name as taken and moves on to `scan (3).pdf`, so the broken file stays beside the good one with nothing to tell them apart.

There is a second gap even when the call returns normally. The present call leaves `flush` at its default of false, so the data may still be in the system's cache when the user is told that the save is done. The platform layer already offers what is needed: `flush` on `writeFileExclusive`, `moveFile` without replacing, and `syncFolder` for the new name itself.

`installationId` already writes a temporary file and moves it into place, but it stores the result of `moveFile` in a `platform::CreateResult`. The platform header declares the return type as `MoveResult`, a separate scoped enumeration, so that assignment does not compile against the declaration. The mismatch also hides a case: without replacing, a FAT drive or some network shares give `Unsupported`, and the header says the caller then writes into an exclusively created target. Changing only the type name would leave that case to fall through to the next round, and on such a drive every round would end the same way.

Both functions need the same pattern, so I put it into one small class in the anonymous namespace, `TempFile`. It writes and flushes the data on construction, moves it on request, and removes whatever is left when it is destroyed. It removes the file only if its own write gave `Created`. If the random name collides with a file that is already there, that file must not be deleted by us.

For saves I write the data once and then offer the finished file to each candidate in turn. With `scan.pdf` taken, the move to `scan.pdf` gives `Exists`, the move to `scan (2).pdf` gives `Moved`, and that name is returned, as today. If the process dies after 1,000,000 bytes, what remains is a file named `.saving-`, 16 hexadecimal digits and `.tmp`, and `scan (2).pdf` does not exist. A stray temporary file is a price I accept, because nobody will mistake it for a finished document.

The temporary file has to be in the destination folder, because a move from the system's temporary folder could cross volumes and would no longer be one step. I considered appending a suffix to the requested name, as `installationId` does. A user's file name may already be close to the length limit, however, and the longer temporary name would then be refused although the real one is fine. A short fixed pattern avoids that. The `.tmp` extension is not among the supported image extensions, so a leftover is not taken for a picture, and it is not `.pdf` either.

I keep the direct exclusive create as a fallback in `saveFileUnique`, and not only for `Unsupported`. If the temporary file cannot be created, or the move gives `Failed`, the loop goes on with the plain create for the same candidate. A folder may allow creating files but not renaming them, and a save there works today, so it should go on working. It also means that a missing folder or an impossible name is still reported by the create call, with the text "failed to create" and the candidate's name.

A write that breaks off is different. If the temporary file was created but the disk fills up, trying the whole write again under the final name makes no sense, so I throw at once with the existing "failed to write" text. That happens before any candidate has been tried, so the message names the requested path. With `scan.pdf` taken and a full disk, the message names `scan.pdf` where the present lines name `scan (2).pdf`. The cause and the line about a failed removal keep their form, because both places now build the message in one helper.

A path without a file name needs care. For a path such as `out/`, where the folder exists, a temporary file inside it would be written without trouble, and the move onto `out/` could then answer `Exists`. The loop would go on and save a file with an odd numbered name inside the folder. The present code lets the create call judge such a path, so I skip the temporary file when `has_filename()` is false. An empty path takes the same route and does not touch the working directory.

After the file has its name, I call `syncFolder` on the parent folder and ignore its result. By then the file is complete and published, and throwing would tell the user that a save failed while the file is there. A folder that can be written but not read probably refuses the sync as well, and it must not start failing saves. A bare file name has an empty parent, so I pass `.` in that case.

In `installationId` I keep the temporary name, the mode 0600 and the "write" error texts. A `Failed` move still throws there, and `Exists` still leads to another round. `Unsupported` drops the temporary file and creates the id file directly, with a flush. If a crash cuts that write short, a fragment such as the first 20 characters of an id is not a valid UUID text, so the next call treats it as unusable and replaces it by a move with replacement, which the header does not limit in the same way. The comment that promises a reader never sees a half-written file is no longer true in every case, so I reword it.

Flushing makes a save slower, which I think is right for a document that the user has asked to keep. One point still has to be checked: the header says that a failed flush counts as a write error, so a file system that refuses to flush regular files would now refuse the save. The platform code probably tolerates that as it does for folders, but it is worth confirming.

The tests should pin down that a save into an empty folder leaves exactly one file with the right bytes, and that saving to a taken `scan.pdf` returns `scan (2).pdf` and leaves the first file untouched. They should also check that a missing folder still gives the "failed to create" text with the requested name, and that `out/` is refused without leaving anything in the folder. For the id, two calls must return the same value, an unusable stored text must be replaced, and no temporary file may remain beside it. The `Unsupported` branch needs a FAT volume or a substitute for the platform call, so it is probably best covered separately.

@@ -4,8 +4,10 @@
  * before it is opened in a browser, and making paths absolute. Paths travel as UTF-8 strings and
  * become std::filesystem paths only through toFsPath and fromFsPath, so non-ASCII names keep their
  * bytes on every platform. Failures are thrown as NativeError with texts such as "open PATH:
- * reason". New files go through platform::writeFileExclusive, so a save never lands on an existing
- * name.
+ * reason". New files are written and flushed under a temporary name in their own folder and then
+ * moved into place without replacing, so a save never lands on an existing name and a crash does not
+ * leave half a file under the final one. Where such a move is not possible, the file is created
+ * exclusively under its final name instead.
  */
 #include "app_files.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "app_util.h"
@@ -53,6 +56,64 @@
   while (e > b && space(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
+
+// A temporary name in the same folder as `path`. It does not grow with the file's own name, so a
+// name close to the length limit can still be saved, and its extension keeps it out of folder scans.
+std::string tempPathBeside(const std::string& path) {
+  return fromFsPath(toFsPath(path).replace_filename(toFsPath(".saving-" + randomHex(8) + ".tmp")));
+}
+
+// Forces the name of a file just published to the disk. The file itself is complete by then, so a
+// folder that cannot be synced does not turn the save into a failure.
+void syncParentFolder(const std::string& path) {
+  std::string folder = fromFsPath(toFsPath(path).parent_path());
+  if (folder.empty()) folder = ".";
+  platform::syncFolder(folder);
+}
+
+// Reports a file that was created but not completely written, with any failure to remove it.
+[[noreturn]] void throwIncompleteWrite(const std::string& path, const platform::ExclusiveWrite& w) {
+  std::string cause = w.error;
+  if (!w.removeError.empty()) cause += "\nfailed to remove incomplete file: " + w.removeError;
+  throw NativeError("failed to write " + quoteText(path) + ": " + cause);
+}
+
+// A flushed temporary file that waits to be moved to its final name. It is removed on destruction
+// unless it was moved; a file that this object did not create is never removed.
+class TempFile {
+ public:
+  TempFile(const std::string& path, std::string_view data, unsigned mode)
+      : path_(path),
+        write_(platform::writeFileExclusive(path_, data.data(), data.size(), mode, /*flush=*/true)),
+        held_(write_.result == platform::CreateResult::Created) {}
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // How writing the temporary file went.
+  const platform::ExclusiveWrite& write() const { return write_; }
+
+  platform::MoveResult moveTo(const std::string& to, bool replace, std::string* error = nullptr) {
+    platform::MoveResult moved = platform::moveFile(path_, to, replace, error);
+    if (moved == platform::MoveResult::Moved) {
+      held_ = false;
+      syncParentFolder(to);
+    }
+    return moved;
+  }
+
+  void discard() {
+    if (!held_) return;
+    held_ = false;
+    std::error_code ignored;
+    fs::remove(toFsPath(path_), ignored);
+  }
+
+ private:
+  std::string path_;
+  platform::ExclusiveWrite write_;
+  bool held_;
+};
 
 // Reads a whole file. Returns false with `missing` set when there is no such file.
 bool readWhole(const std::string& path, std::string& out, bool* missing) {
@@ -159,15 +220,35 @@
 }
 
 // Tries the path itself, then "stem (2).ext", "stem (3).ext" and so on, skipping any name that
-// already exists: with "scan.pdf" taken, the result is "scan (2).pdf".
+// already exists: with "scan.pdf" taken, the result is "scan (2).pdf". The data is written once,
+// under a temporary name, and the finished file is then moved to the first free name.
 std::string saveFileUnique(const std::string& path, std::string_view data) {
   std::string ext(pathExtension(path));
   std::string stem = path.substr(0, path.size() - ext.size());
+  // A path without a file name ("folder/" or "") is left to the exclusive create below, which
+  // refuses it. So is a folder where the temporary file cannot be created.
+  std::optional<TempFile> tmp;
+  if (toFsPath(path).has_filename()) {
+    tmp.emplace(tempPathBeside(path), data, 0644);
+    const platform::ExclusiveWrite& w = tmp->write();
+    if (w.result == platform::CreateResult::Failed && w.created) throwIncompleteWrite(path, w);
+    if (w.result != platform::CreateResult::Created) tmp.reset();
+  }
   for (unsigned long long n = 1;; ++n) {
     std::string candidate = n == 1 ? path : stem + " (" + std::to_string(n) + ")" + ext;
-    platform::ExclusiveWrite w = platform::writeFileExclusive(candidate, data.data(), data.size(), 0644);
+    if (tmp) {
+      platform::MoveResult moved = tmp->moveTo(candidate, /*replace=*/false);
+      if (moved == platform::MoveResult::Moved) return candidate;
+      if (moved == platform::MoveResult::Exists) continue;
+      // Unsupported or Failed: create the file under its final name from here on. A name that cannot
+      // be made at all is reported by that create.
+      tmp.reset();
+    }
+    platform::ExclusiveWrite w =
+        platform::writeFileExclusive(candidate, data.data(), data.size(), 0644, /*flush=*/true);
     switch (w.result) {
       case platform::CreateResult::Created:
+        syncParentFolder(candidate);
         return candidate;
       case platform::CreateResult::Exists:
         continue;
@@ -175,9 +256,7 @@
         // Not created means the name could not be made at all; created but failed means the write
         // broke off, and the message also carries any failure to remove the partial file.
         if (!w.created) throw NativeError("failed to create " + quoteText(candidate) + ": " + w.error);
-        std::string cause = w.error;
-        if (!w.removeError.empty()) cause += "\nfailed to remove incomplete file: " + w.removeError;
-        throw NativeError("failed to write " + quoteText(candidate) + ": " + cause);
+        throwIncompleteWrite(candidate, w);
     }
   }
 }
@@ -185,7 +264,8 @@
 std::string installationId(const std::string& appDataDir) {
   // Overlapping first calls must agree on one id, so the whole read-or-create step is serialised.
   // Another process cannot race here as only one copy runs per user; the publish below is
-  // atomic all the same, so a reader never sees a half-written file.
+  // atomic all the same wherever the file system can move a file without replacing. Elsewhere a
+  // crash can leave part of an id, which the next call finds unusable and replaces.
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
 
@@ -208,16 +288,27 @@
       if (isUuidText(id)) return id;
     }
     std::string id = newUuidV4();
-    std::string tmp = path + ".tmp-" + randomHex(8);
-    platform::ExclusiveWrite w = platform::writeFileExclusive(tmp, id.data(), id.size(), 0600);
+    TempFile tmp(path + ".tmp-" + randomHex(8), id, 0600);
+    const platform::ExclusiveWrite& w = tmp.write();
     if (w.result != platform::CreateResult::Created) {
       throw NativeError("write " + path + ": " + (w.error.empty() ? errnoText(EEXIST) : w.error));
     }
-    platform::CreateResult moved = platform::moveFile(tmp, path, /*replace=*/found, &error);
-    if (moved == platform::CreateResult::Created) return id;
-    std::error_code ignored;
-    fs::remove(toFsPath(tmp), ignored);
-    if (moved == platform::CreateResult::Failed) throw NativeError("write " + path + ": " + error);
+    platform::MoveResult moved = tmp.moveTo(path, /*replace=*/found, &error);
+    if (moved == platform::MoveResult::Moved) return id;
+    if (moved == platform::MoveResult::Failed) throw NativeError("write " + path + ": " + error);
+    if (moved == platform::MoveResult::Unsupported) {
+      // No move without replacing here: create the id file itself, still never over another one.
+      tmp.discard();
+      platform::ExclusiveWrite direct =
+          platform::writeFileExclusive(path, id.data(), id.size(), 0600, /*flush=*/true);
+      if (direct.result == platform::CreateResult::Created) {
+        syncParentFolder(path);
+        return id;
+      }
+      if (direct.result == platform::CreateResult::Failed) {
+        throw NativeError("write " + path + ": " + direct.error);
+      }
+    }
     // Exists: someone else stored an id first; read theirs.
   }
   throw NativeError("write " + path + ": the file keeps changing");
